The picture-size tests leave gaps in the limits they are meant to guard. A picture that is too large only in its height is not tested, nor is a size that sits exactly on the pixel limit when deciding whether a picture may be decoded. The raster test claims that the shape is kept, yet it skips the width of its needle-shaped picture. Extend these tests so that width and height are held to the same limits, sizes exactly at a limit are accepted, and rasters are checked for both sides and for their proportions. Existing checks must stay, and game behaviour must not change.

The `PictureSizeAllowed` test tries the side limit in one direction only. It accepts `kMaxPictureSide` by 16 and refuses `kMaxPictureSide + 1` by 16, always with the long side as the width. The NaN check also covers only the width. The pixel limit is sampled at 5000 x 5000, which is 25,000,000 pixels, while `kMaxPicturePixels` is 4096 x 4096, or 16,777,216. A limit that drifted a good way above its intended value would still refuse that sample.

The direction matters because the two comparisons are easy to get wrong independently. Suppose the height comparison were lost: 16 x 8193 has only 131,088 pixels, far below the pixel limit, so nothing else would refuse it. None of the present lines in that test would notice, because 70000 x 70000 and 5000 x 5000 fail for other reasons as well. With the new table, each size is tried both lying and upright, so 8193 x 16 and 16 x 8193 must both be refused.

I prefer a small table with a loop over both orientations to a second list of mirrored assertions. A mirrored list tends to fall out of step when someone adds a size, whereas the loop makes the symmetry part of the test itself. The sizes already checked there, 8192 x 16, 8193 x 16 and 5000 x 5000, move into the table with the same expected answers, so nothing is lost. The header promises a reason with every refusal, so the loop also requires a non-empty `why` for the refused rows. I leave the exact wording to the existing 70000 x 70000 check, since the format of the other messages is not something this test should fix.

For the pixel limit I use pairs that differ by one pixel on one side. 8192 x 2048 is exactly 16,777,216 and must be allowed, while 8192 x 2049 must not be. The same goes for 4096 x 4096 and 4097 x 4096. These show that the bound is inclusive and that it applies even when each side is within its own limit. The NaN height is asserted separately and without asking for a reason, because how a NaN would be printed is of no interest here.

The sprite table needs the same treatment, because a correct predicate helps little if a file reader passes it the wrong number. Its neighbouring refused rows, 60000 x 60000, 8000 x 8000 and 70000 x 70000, all have equal sides, so swapped or dropped dimensions would not show. I add a tall SVG, a PNG of 16 x 8192 that loads, one of 16 x 8193 that does not, an SVG exactly at the pixel limit, and a 5000 x 5000 PNG that only the pixel count refuses. Loading probably applies the same rule as `PictureSizeAllowed`, and the rows pin that down from the outside.

The raster test has a quieter hole. The needle of 1 x 100000 has `outW` set to 0, which makes the loop skip the width comparison. If the function returned 500 x 8192 for it, the height would match and the product, 4,096,000, would be within the pixel limit, so the present lines would pass. The new proportion check expects a width near 8192 / 100000, about 0.08, with a tolerance of 1, and therefore rejects 500.

That tolerance needs care. Rounding the height by up to one pixel shifts the matching width by the picture's ratio, so a fixed tolerance of one pixel would be too strict for wide pictures. I use the larger of 1 and the ratio. The existing 100 x 50 case gives 41 x 21, where the ideal width for 21 rows is 42; the difference of 1 is inside its tolerance of 2. The loop also compares both sides with the smaller of `maxSide` and `kMaxPictureSide`, which it does not do today.

The three new raster cases use ratios that binary floating point represents exactly, so their expected sizes do not hang on rounding. A 500 x 1000 picture at width 2048 under a 2048 limit becomes 1024 x 2048, a 3200 x 100 strip at width 16384 becomes 8192 x 256, and a square at width 4096 stays 4096 x 4096. They cover a height cap from the driver limit, a width cap from the picture limit, and a raster that needs no shrinking. Only the tests change, so the limits themselves and the way pictures load stay as they are.

@@ -177,6 +177,11 @@
       {"sprites/t/area.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8000" height="8000"/>)", false},
       {"sprites/t/ok.png", png(64, 32), true},
       {"sprites/t/giant.png", png(70000, 70000), false},
+      {"sprites/t/tall.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="100000"/>)", false},
+      {"sprites/t/full.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4096" height="4096"/>)", true},
+      {"sprites/t/edge.png", png(16, kMaxPictureSide), true},
+      {"sprites/t/over.png", png(16, kMaxPictureSide + 1), false},
+      {"sprites/t/square.png", png(5000, 5000), false},  // each side fits, the pixels do not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -198,10 +203,33 @@
 
 TEST(PictureSizeAllowed, BoundsEachSideAndThePixelCount) {
   EXPECT_TRUE(PictureSizeAllowed(1080, 1920));
-  EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, 16));
-  EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide + 1, 16));
-  EXPECT_FALSE(PictureSizeAllowed(5000, 5000));
+  // Which side is the long one makes no difference, and a size exactly at a limit is allowed.
+  struct Case {
+    double longSide, shortSide;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {kMaxPictureSide, 16, true},
+      {kMaxPictureSide + 1, 16, false},
+      {kMaxPictureSide, 2048, true},   // exactly kMaxPicturePixels
+      {kMaxPictureSide, 2049, false},  // each side fits, the pixels do not
+      {4096, 4096, true},
+      {4097, 4096, false},
+      {5000, 5000, false},
+  };
+  for (const Case& c : cases) {
+    for (bool upright : {false, true}) {
+      const double w = upright ? c.shortSide : c.longSide;
+      const double h = upright ? c.longSide : c.shortSide;
+      std::string why;
+      EXPECT_EQ(PictureSizeAllowed(w, h, &why), c.allowed) << w << " x " << h;
+      if (!c.allowed) {
+        EXPECT_FALSE(why.empty()) << w << " x " << h;
+      }
+    }
+  }
   EXPECT_FALSE(PictureSizeAllowed(std::nan(""), 10));
+  EXPECT_FALSE(PictureSizeAllowed(10, std::nan("")));
   std::string why;
   EXPECT_FALSE(PictureSizeAllowed(70000, 70000, &why));
   EXPECT_NE(why.find("70000 x 70000"), std::string::npos) << why;
@@ -220,6 +248,9 @@
       {1, 100000, 100, 16384, 0, 8192},          // a needle: the height is capped, the width follows
       {4000, 4000, 16000, 16384, 4096, 4096},    // drawn huge: the pixel limit holds
       {1000, 1000, 3000, 2048, 2048, 2048},      // a small driver limit holds too
+      {500, 1000, 2048, 2048, 1024, 2048},       // also for the height: the width follows
+      {3200, 100, 16384, 16384, 8192, 256},      // a strip: the width is capped, the height follows
+      {1000, 1000, 4096, 16384, 4096, 4096},     // exactly the pixel limit: nothing to shrink
   };
   for (const auto& c : cases) {
     int w = 0, h = 0;
@@ -229,6 +260,12 @@
     }
     EXPECT_EQ(h, c.outH) << c.pictureW << "x" << c.pictureH;
     EXPECT_LE(static_cast<double>(w) * h, kMaxPicturePixels);
+    const int side = std::min(c.maxSide, kMaxPictureSide);
+    EXPECT_LE(w, side) << c.pictureW << "x" << c.pictureH;
+    EXPECT_LE(h, side) << c.pictureW << "x" << c.pictureH;
+    // Whole pixels: the width may be off by one, or by as much as one row of height stands for.
+    const double ratio = static_cast<double>(c.pictureW) / c.pictureH;
+    EXPECT_NEAR(w, h * ratio, std::max(1.0, ratio)) << c.pictureW << "x" << c.pictureH;
   }
 }
 
